StoreFromJson gives up at the first thing it dislikes, so a hand-edited JSON file with five mistakes takes five runs to correct. A failed read also leaves the screen state and some fields already overwritten. A failed read should report its problems together, one per line in reading order, spelling out at most 20 and counting the rest. A single problem must keep its present wording. The history, a list of texts and a field under an invalid tag each count as one problem. The store and screen state should change only when the whole input is good.

StoreFromJson wraps the whole reading in one try block, and its catch clause for Bad copies e.what() into error and returns false. Any throw from any helper therefore ends the entire reading. The message is precise, because it carries a location such as a field tag and row number, but there is only ever one of them.

That is awkward for the use this function has. ftbtool calls it and checks the bool it returns, and the JSON is a format that people can edit by hand. Somebody who gets the shape of several fields wrong learns about them one run at a time, although the mistakes have nothing to do with each other.

The second weakness has the same cause. The function reads and stores in alternation: ScreenSection and ScreenItem are assigned first, ScreenHistory is cleared and refilled, and each field goes to PutFieldRecord as soon as ValueOf returns it. The comment above the function admits that an error part-way leaves whatever was already set.

Take an input with "section" 4, "history" 7 and "fields" holding 5 under "12" and an empty array under "30". Today ScreenSection becomes 4, ScreenItem becomes 0, ScreenHistory is cleared, and the error is `"history" must be an array of screen numbers`. The two bad fields go unmentioned. With the new reading the error has three lines: that same message, then `field 12 must be an object` and `field 30 must be an object`. ScreenSection, ScreenItem and ScreenHistory keep the values they had before the call.

A second input has a sound record under "12" and the number 5 under "30". At present field 12 is already in the store when field 30 throws, and it stays there. Afterwards the error is still exactly `field 30 must be an object`, but field 12 is not stored, because nothing is stored until the whole input has been read without a problem.

I could give every helper a list of problems and let it return a status instead of throwing. That would touch each leaf check and force each caller to test a result before using it. Throwing is still the right way to abandon one value, since the rest of that value makes no sense once its shape is wrong. What has to change is where the exception is caught, so I keep Bad and catch it around each independent step. Problems::Try does that: it runs a step, keeps the message if the step throws, and lets the caller go on.

Steps nest without extra care. A field is one step, and a worksheet inside it runs further steps for its rows. An inner Try swallows its own Bad, so the field step continues with the next row, and messages are collected in the order they are met. ValueOf can then return a record that is only partly filled, which is harmless because StoreFromJson stores nothing once any problem has been kept.

Rows deserve the finest grain, because a row has three separate parts: the value, "ws" and "tag". I move them into RowOf with one step each, and keep the value first so that the order of messages does not change. One trap is a row that is not an object at all. ValueOf reports that, and looking for "ws" and "tag" afterwards would add two complaints about missing members that only repeat the first, so RowOf returns early there. Rows holding 5 and 6 under field 800 give `field 800 row 1 must be an object` and `field 800 row 2 must be an object`, and no more.

Not everything should be split that far. The lines of a dtList value are all read with the same location, the field's own, and history entries all share the phrase "a history entry". Collecting each bad one separately could print the same sentence many times with nothing to tell them apart. Numbering them would solve that, but it would also reword messages that exist today. I therefore let the first bad line end its list and the first bad entry end the history.

A key that is not a valid tag is a similar choice. TagOf throws before ValueOf runs, and I leave both inside one step. The value under such a key belongs to no field, so a location built from that key would point at a field that cannot exist. The bad key is one problem, and the next key is read as usual.

Collecting brings a new risk, which is volume. If a file is wrong in the same way throughout, each of its fields and worksheet rows can add a line, and the useful first ones scroll away. I spell out 20 problems and count the others, so 25 problems give 20 lines followed by `and 5 more`. A single problem is returned as its bare message, with no heading or trailing newline, so a caller that compares the text for one mistake still gets the same string.

To separate reading from storing I need somewhere to hold the result. Reading carries the section, the item, the history and the fields as pairs of tag and FieldValue, with zeros and an empty history as defaults, which is what an absent member means today. PutReading then assigns the run state and passes the fields to PutFieldRecord in the order the input gave them, so a good input is stored as before. The cost is that all records sit in memory briefly, and that is small because tags stop at 1999. The alternative, saving the old state and restoring it on failure, would need a copy of the store and would change it twice for nothing.

An input that is not an object stays an early exit with its present message, since none of the later steps can say anything useful about it. Other exceptions, such as running out of memory, still pass through, because Try catches only Bad. The comments have to follow too: the one at the top says that only StoreFromJson catches Bad, and the one above the function describes the partial result, and neither remains true.

Tests should pin down the three-line example with its exact order, and check that ScreenSection, ScreenItem, ScreenHistory and an earlier good field are untouched after a failure. They should also cover one problem giving its bare message, exactly 20 problems giving no count line, 21 giving `and 1 more`, and a row that is not an object giving one line. A good input with section, item and history left out should still reset the first two to 0 and empty the third.

@@ -3,9 +3,11 @@
  * JSON and back. Writing walks every tag from kMinFieldTag to kMaxFieldTag, skips records with no
  * type, and writes worksheet rows itself while PutValue writes each plain value. Reading checks
  * the top object and run state first, then rebuilds each field through TagOf and ValueOf, which
- * recurses once for worksheet rows. Every reading helper reports a problem by throwing Bad with a
- * location string such as "field 12 row 3", and only StoreFromJson catches it, turning it into the
- * error text.
+ * calls RowOf for worksheet rows. Every reading helper reports a problem by throwing Bad with a
+ * location string such as "field 12 row 3". Problems::Try catches it around each step that stands
+ * on its own, so one reading finds the problems of many fields, and StoreFromJson turns them into
+ * the error text. What is read is held in a Reading and reaches the store only when there was no
+ * problem at all.
  */
 #include "store_json.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cp1252_utf8.h"
 #include "field_store.h"
@@ -88,6 +92,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most problems one error text spells out; an input that is wrong throughout would otherwise
+// give a line for every field and row.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems of one reading, in the order they are met.
+struct Problems {
+    std::vector<std::string> texts;
+    std::size_t untold = 0;  // how many were met after texts was full
+
+    // Runs one step of the reading. A Bad thrown by the step ends that step alone and is kept
+    // here, so the caller goes on with whatever does not depend on it. Steps may nest: an inner
+    // step keeps its own Bad and the outer one continues.
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const Bad& e) {
+            if (texts.size() < kMaxProblems)
+                texts.push_back(e.what());
+            else
+                ++untold;
+        }
+    }
+
+    bool None() const { return texts.empty(); }
+
+    // One problem to a line; a single problem is its bare message, without a line end.
+    std::string Text() const
+    {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        if (untold > 0)
+            all += "\nand " + std::to_string(untold) + " more";
+        return all;
+    }
+};
+
 // Each type value from dtNone through dtWorksheet is tried by its name in turn; the first match
 // wins.
 TDataType TypeNamed(const json& j, const std::string& where)
@@ -159,9 +205,12 @@
     return ExtendedToBytes(static_cast<long double>(v.get<double>()));
 }
 
-// The row value is read before its "ws" and "tag", so a bad value is reported first. Rows are
-// numbered from 1 in messages. inRow stops a worksheet nesting inside a row.
-FieldValue ValueOf(const json& j, const std::string& where, bool inRow)
+WorksheetRow RowOf(const json& j, const std::string& where, Problems& problems);
+
+// A problem with the value itself is thrown; problems inside worksheet rows go to `problems`, and
+// the rows returned are then incomplete. Rows are numbered from 1 in messages. inRow stops a
+// worksheet nesting inside a row.
+FieldValue ValueOf(const json& j, const std::string& where, bool inRow, Problems& problems)
 {
     if (!j.is_object())
         throw Bad(where + " must be an object");
@@ -191,6 +240,8 @@
         if (!lines.is_array())
             throw Bad(where + ": \"value\" must be an array of strings");
         FieldList list;
+        // The first bad line ends the list: messages carry no line number, so further ones could
+        // not be told apart.
         for (const json& line : lines)
             list.push_back(TextOf(line, where, std::numeric_limits<std::size_t>::max()));
         v.list = std::move(list);
@@ -203,14 +254,8 @@
         if (!rows.is_array())
             throw Bad(where + ": \"rows\" must be an array");
         std::vector<WorksheetRow> list;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string at = where + " row " + std::to_string(i + 1);
-            WorksheetRow row;
-            row.value = ValueOf(rows[i], at, true);
-            row.number = IntegerOf<std::int16_t>(Member(rows[i], "ws", at), at + " \"ws\"");
-            row.tag = IntegerOf<std::int32_t>(Member(rows[i], "tag", at), at + " \"tag\"");
-            list.push_back(std::move(row));
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            list.push_back(RowOf(rows[i], where + " row " + std::to_string(i + 1), problems));
         v.rows = std::move(list);
         break;
     }
@@ -218,6 +263,24 @@
     default: break;
     }
     return v;
+}
+
+// The value, "ws" and "tag" of a row are separate steps, so each can report its own problem. The
+// value is read first, so a bad value is reported first.
+WorksheetRow RowOf(const json& j, const std::string& where, Problems& problems)
+{
+    WorksheetRow row;
+    problems.Try([&] { row.value = ValueOf(j, where, true, problems); });
+    // ValueOf has reported a row that is not an object; it has no members to look for.
+    if (!j.is_object())
+        return row;
+    problems.Try([&] {
+        row.number = IntegerOf<std::int16_t>(Member(j, "ws", where), where + " \"ws\"");
+    });
+    problems.Try([&] {
+        row.tag = IntegerOf<std::int32_t>(Member(j, "tag", where), where + " \"tag\"");
+    });
+    return row;
 }
 
 // Only one to four decimal digits without a leading zero pass, so each tag has a single key
@@ -231,6 +294,62 @@
     if (!ValidFieldTag(tag))
         throw Bad("field \"" + key + "\": a tag is a number from 1 to 1999");
     return tag;
+}
+
+// What one input holds, read but not yet stored. Members the input leaves out keep the defaults
+// here.
+struct Reading {
+    std::int32_t section = 0;
+    std::int32_t item = 0;
+    std::vector<std::int32_t> history;
+    std::vector<std::pair<int, FieldValue>> fields;  // tag and record, in the input's key order
+};
+
+// The section, the item and the history are one step each. The first bad history entry ends the
+// history, since the message does not say which entry it means.
+void ReadRunState(const json& j, Reading& reading, Problems& problems)
+{
+    if (j.contains("section"))
+        problems.Try([&] { reading.section = IntegerOf<std::int32_t>(j["section"], "\"section\""); });
+    if (j.contains("item"))
+        problems.Try([&] { reading.item = IntegerOf<std::int32_t>(j["item"], "\"item\""); });
+    if (!j.contains("history"))
+        return;
+    problems.Try([&] {
+        const json& history = j["history"];
+        if (!history.is_array())
+            throw Bad("\"history\" must be an array of screen numbers");
+        for (const json& screen : history)
+            reading.history.push_back(IntegerOf<std::int32_t>(screen, "a history entry"));
+    });
+}
+
+// Each field is a step of its own. A key that is not a tag ends the step before its value is read,
+// because that value belongs to no field.
+void ReadFields(const json& j, Reading& reading, Problems& problems)
+{
+    problems.Try([&] {
+        const json& fields = Member(j, "fields", "the input");
+        if (!fields.is_object())
+            throw Bad("\"fields\" must be an object");
+        for (const auto& field : fields.items()) {
+            problems.Try([&] {
+                const int tag = TagOf(field.key());
+                FieldValue value = ValueOf(field.value(), "field " + field.key(), false, problems);
+                reading.fields.emplace_back(tag, std::move(value));
+            });
+        }
+    });
+}
+
+// Moves a reading without problems into the run state and the store.
+void PutReading(Reading& reading)
+{
+    ScreenSection = reading.section;
+    ScreenItem = reading.item;
+    ScreenHistory = std::move(reading.history);
+    for (auto& [tag, value] : reading.fields)
+        PutFieldRecord(tag, std::move(value));
 }
 
 }  // namespace
@@ -272,33 +391,25 @@
     return out;
 }
 
-// Section and item default to 0 and the history is cleared first. An error part-way through leaves
-// whatever was already set. Fields are stored in the input object's key order, which is string
-// order, so "10" is stored before "2".
+// Section and item default to 0 and the history to empty. The whole input is read before anything
+// is stored, so a failure leaves the store and the run state as they were, and `error` then lists
+// the problems one to a line. Fields are read and stored in the input object's key order, which is
+// string order, so "10" comes before "2".
 bool StoreFromJson(const json& j, std::string& error)
 {
-    try {
-        if (!j.is_object())
-            throw Bad("the input must be a JSON object");
-        ScreenSection = j.contains("section") ? IntegerOf<std::int32_t>(j["section"], "\"section\"") : 0;
-        ScreenItem = j.contains("item") ? IntegerOf<std::int32_t>(j["item"], "\"item\"") : 0;
-        ScreenHistory.clear();
-        if (j.contains("history")) {
-            if (!j["history"].is_array())
-                throw Bad("\"history\" must be an array of screen numbers");
-            for (const json& screen : j["history"])
-                ScreenHistory.push_back(IntegerOf<std::int32_t>(screen, "a history entry"));
-        }
-        const json& fields = Member(j, "fields", "the input");
-        if (!fields.is_object())
-            throw Bad("\"fields\" must be an object");
-        for (const auto& [key, value] : fields.items()) {
-            const int tag = TagOf(key);
-            PutFieldRecord(tag, ValueOf(value, "field " + key, false));
-        }
-        return true;
-    } catch (const Bad& e) {
-        error = e.what();
+    // Nothing further can be said about an input that is not an object.
+    if (!j.is_object()) {
+        error = "the input must be a JSON object";
         return false;
     }
-}
+    Reading reading;
+    Problems problems;
+    ReadRunState(j, reading, problems);
+    ReadFields(j, reading, problems);
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
+    }
+    PutReading(reading);
+    return true;
+}
